The list of archived clips comes back in whatever order the file system lists its folder, so a video whose clips were saved yesterday can sit below one from last year, and the order can differ between machines. Put the video with the most recently saved clip first, counting just the clips whose saved file still exists, and fall back on the date its clips were found. Where the dates of two files are equal, in this list or in the list of projects, their file names should decide, so that the same files give the same order.

`read_clips_folder` walks the folder with `fs::directory_iterator` and parses each ".json" file as it meets it, so the vector it returns has the order of the directory entries. The standard leaves that order unspecified, and in practice it depends on the file system and on the history of the folder. Its comment says as much with "in listing order".

`clip_projects` covers most of this with a `std::stable_sort` on `made_at`, newest first, but files with equal `made_at` keep the listing order, as its comment states. `archived_clips` has no sort at all. It trims each file, skips the ones left with no clips, grants access to the rest, and so answers in raw directory order. The command of that name hands the result straight to the page, so the user probably sees that order unless the page sorts the list again.

The archive is about saved clips, so the date that matters most there is when a clip was saved, not when the clips were found. Each saved clip has a text `at` in its `SavedClip` record, next to `path`. I take the latest `at` among a file's clips as its main key and use `made_at` when two files agree on it. Sorting by `made_at` alone would be simpler, but a video analysed long ago and clipped yesterday would then stay near the bottom.

I compare `at` as text, as the present code already does with `made_at`. That gives the right order only if the app writes `at` in a form that sorts by time, which is probably the same timestamp form as `made_at`, but I should check the code that writes it. I never compare an `at` with a `made_at`, so a difference in form between the two fields cannot disturb the order.

The position of the sort matters. The predicate of `std::erase_if` reads `there[at++]`, so the answers are consumed in the order in which the files are visited. Reordering `files` between collecting the paths and trimming the clips would pair answers with the wrong clips. Sorting after all files are trimmed avoids that, and it also means that a clip whose file is gone no longer counts towards the date. The single loop therefore has to become two, with the removal of empty files and the sort between them.

Take a file A with one clip saved at "2024-05-01T09:00:00Z" whose file is gone and another saved at "2024-01-10T09:00:00Z" that still exists, and a file B with an existing clip saved at "2024-03-02T09:00:00Z". Today the answer is A then B if the directory happens to list A first. After the change, A is trimmed to its January clip, so its key is "2024-01-10T09:00:00Z" and B comes first whatever the directory says. Had I sorted before trimming, the missing May clip would have put A on top.

`at` may be left out of a stored file, in which case it is an empty string. An empty text compares below any other, so a file whose surviving clips all lack `at` goes after the files that have one, and such files are ordered among themselves by `made_at`. A file where only some clips have `at` is ordered by the latest one given. No case needs special handling, because the search for the maximum starts from an empty text.

For ties I want the same order on every machine, and the natural place is `read_clips_folder`, since both lists start from it. It can collect the matching paths first, sort them, and only then read and parse. All paths share the same parent folder, so comparing `fs::path` values amounts to comparing file names. Sorting the parsed records by `file_hash` instead would not separate two files that hold the same hash, whereas two entries of one folder always have different names. The sort costs little next to reading the files.

In `clip_projects` this shows only for equal dates. With "b.json" and "a.json" both made at "2024-05-01T10:00:00Z", a directory that lists "b.json" first gives b then a today, and will give a then b. Files with different `made_at` keep their present order, because the comparison is the same `a.made_at > b.made_at`. I move it into a named function, since the archive needs it as its second key, and the comment about listing order has to change with it.

The error handling of the walk stays as it is: a folder that cannot be opened gives an empty vector, and an error while advancing ends the walk with the paths found so far. The temporary files that the comment mentions are still passed over by the extension check. Reading after the walk leaves slightly more time for a file to vanish in between, but a failed `read_file_text` already skips the file. The grants still cover exactly the clips that survive the trimming; they are just made in the new order.

A test should write several archived files whose names run against their saved dates and expect the latest saved first. It should include the case of A and B above, with one saved file missing, to pin down that only existing clips count. Further cases are equal `at` with different `made_at`, a missing `at`, and full ties decided by file name in both lists. It is also worth checking that each view still holds the right clips when saved and unsaved ones are mixed across files, since that depends on the trimming running before the sort.

@@ -1,14 +1,17 @@
 /*
  * Builds lists that span videos by reading whole folders of clips files. Both public functions
  * load their folder through read_clips_folder, which drops files it can't read or parse, so one
- * broken file doesn't fail the list. clip_projects reduces each file to counts and a poster and
- * sorts by date, while archived_clips first checks which saved files still exist, then trims each
- * file to those clips and grants access to them.
+ * broken file doesn't fail the list, and gives the rest by file name, so that files with equal
+ * dates come in the same order every time. clip_projects reduces each file to counts and a poster
+ * and sorts by the date the clips were found, while archived_clips first checks which saved files
+ * still exist, then trims each file to those clips, sorts by the latest of their saving dates and
+ * grants access to them.
  */
 #include "clips/clip_projects.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "clips/clips_file.hpp"
@@ -23,19 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// The clips files directly in the folder, in listing order; unreadable or broken ones are
-// left out.
+// The clips files directly in the folder, in the order of their file names; unreadable or
+// broken ones are left out.
 std::vector<ClipsFile> read_clips_folder(const fs::path& folder) {
   std::vector<ClipsFile> files;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return files;
+  std::vector<fs::path> paths;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const fs::path& path = it->path();
     // This also passes over the temporary files of write_clip_list_bytes, whose names end in
     // ".editing-" and a process id.
-    if (path.extension() != ".json") continue;
+    if (it->path().extension() == ".json") paths.push_back(it->path());
+  }
+  // The system lists a folder in no particular order.
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) {
     auto text = read_file_text(path);
     if (!text) continue;
     ParsedClips parsed = parse_clips_file(*text);
@@ -61,14 +68,36 @@
   return entry;
 }
 
+// Whether the clips of `a` were found after those of `b`; made_at is compared as text.
+bool found_later(const ClipsFile& a, const ClipsFile& b) { return a.made_at > b.made_at; }
+
+// The latest saving date among the file's saved clips, compared as text; empty when none of
+// them has one. It points into the file.
+std::string_view last_saved_at(const ClipsFile& file) {
+  std::string_view last;
+  for (const auto& clip : file.clips) {
+    if (clip.saved) last = std::max<std::string_view>(last, clip.saved->at);
+  }
+  return last;
+}
+
+// Whether the last clip saved from `a` is newer than the last one saved from `b`; for equal
+// dates, whether its clips were found later. A file without a saving date comes after those
+// that have one.
+bool saved_later(const ClipsFile& a, const ClipsFile& b) {
+  const std::string_view a_saved = last_saved_at(a);
+  const std::string_view b_saved = last_saved_at(b);
+  if (a_saved != b_saved) return a_saved > b_saved;
+  return found_later(a, b);
+}
+
 }  // namespace
 
 std::vector<ClipProjectEntry> clip_projects() {
   std::vector<ClipsFile> files = read_clips_folder(clips_folder());
   std::vector<std::string> hidden = load_settings().hidden_recents;
-  // made_at is compared as text, and files with equal values stay in listing order.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const ClipsFile& a, const ClipsFile& b) { return a.made_at > b.made_at; });
+  // Files with equal made_at stay in the order of their file names.
+  std::stable_sort(files.begin(), files.end(), found_later);
   std::vector<ClipProjectEntry> list;
   for (const auto& file : files) {
     ClipProjectEntry entry = project_entry(file);
@@ -100,7 +129,12 @@
       // missing answer counts as false.
       return !clip.saved || !there[at++].value_or(false);
     });
-    if (file.clips.empty()) continue;
+  }
+  std::erase_if(files, [](const ClipsFile& file) { return file.clips.empty(); });
+  // Sorted only now: `there` follows the order the files were read in, and a clip whose file is
+  // gone must not count towards the date. Files with equal dates stay in the order of their names.
+  std::stable_sort(files.begin(), files.end(), saved_later);
+  for (const auto& file : files) {
     for (const auto& clip : file.clips) {
       if (app.grants) grant_file_access(*app.grants, clip.saved->path);
     }
